Creating a zFile from a path that is too long, with reporting on, raises an error but leaks the objects the half-built file already owns. NewPathComponents likewise leaks its new path when the file's path has too many components. Both should free that memory and still raise the same exception.

The constructor from a zPath calls Init, which allocates mFolder and mNative, and then SetFromPath, which reports a refused path. With reporting on, that report raises "exFileError" out of the constructor body. No constructor of the object has completed at that point, so ~zFile does not run and both allocations are lost. Init already allows for this rule when its own second allocation fails, but nothing does so once Init has returned. The copy constructor has the same shape, and Assign can probably raise through the folder it copies. NewPathComponents has a related leak: it passes a fresh zPath to GetPathComponents, and a 21st component raises exTrue before the caller receives the pointer.

I make the copy and path constructors delegate to zFile(). Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body runs ~zFile, which releases both members. The alternative is a try block with two deletes in each constructor, which would repeat the destructor's work. The bases are still default-initialised, as the copy constructor now spells out. The cleanup in Init has to stay, because an exception leaving Init still means that no constructor has finished. Its comment blames any exception leaving a constructor, which becomes too broad, so I narrow it. In NewPathComponents a catch that deletes the path and rethrows is enough.

Take a zPath with drive C and two components of 200 characters each. Its text is far beyond the 259 characters a native path can hold, so construction raises "exFileError" both today and afterwards. Today the zFileSpec and the zNativeFile stay allocated; with delegation both are freed. For a file at drive C, 19 folders deep, the name is component 21. NewPathComponents raises exTrue in either case, but today the zPath and its 20 components leak, and afterwards they are deleted.

Callers that succeed get the same pointer and still own it; the dossier code, for example, puts it straight into a unique_ptr. Tests should check that the exception names are unchanged in both failing cases, ideally under a leak checker, and that a path of exactly 20 components still comes back whole.

@@ -327,16 +327,16 @@
     SetName(name, true);
 }
 
-zFile::zFile(const zFile& other) : zErrHandler(), zFileType()
-{
-    // Assign writes through mNative and mFolder, so Init has to create them first.
-    Init();
+zFile::zFile(const zFile& other) : zFile()
+{
+    // Assign writes through mNative and mFolder, so zFile() has to create them first. Because that
+    // constructor has completed, an exception raised from here on runs ~zFile, which frees both;
+    // the constructor from a path relies on the same.
     Assign(other);
 }
 
-zFile::zFile(const zPath& path)
-{
-    Init();
+zFile::zFile(const zPath& path) : zFile()
+{
     SetFromPath(path);
 }
 
@@ -347,7 +347,7 @@
         ThrowException(exNilPtr);
     mNative = new (std::nothrow) zNativeFile(this);
     if (!mNative) {
-        // Freed by hand because an exception leaving a constructor means that ~zFile doesn't run.
+        // Freed by hand because ~zFile doesn't run for an exception that leaves Init.
         delete mFolder;
         mFolder = nullptr;
         ThrowException(exNilPtr);
@@ -736,7 +736,15 @@
     zPath* path = new (std::nothrow) zPath();
     if (!path)
         ThrowException(exNilPtr);
-    return &GetPathComponents(*path);
+    try {
+        GetPathComponents(*path);
+    } catch (...) {
+        // More than zPath::kMaxComponents components raise exTrue, and the caller then has no
+        // pointer to delete.
+        delete path;
+        throw;
+    }
+    return path;
 }
 
 int32_t zFile::SetFromPath(const zPath& path) { return ReportError(mNative->SetFromPath(path)); }
